The command-line test of the game-actions mod stops after one install and one uninstall. Its byte-for-byte comparison leaves out the mod's folder, the log and the talk table, so state that an uninstall leaves there could spoil the next install without any test noticing. Players do remove a mod and install it again.

Please cover that round trip. A second install with a different console answer should succeed, use the new answer, and otherwise leave the compared game files as the first install did, apart from the added spell's file. Uninstalling again should restore the game. The existing checks must stay.

The present test builds a game, takes a listing called `before`, installs the mod, checks the results, uninstalls, and compares a second listing with the first. The comparison uses a `skip` list holding `mymod`, `Mirel.log` and `dialog.tlk`. That list is reasonable, because the comment beside it says that the talk table keeps its strings over an uninstall, and the mod's folder and the log naturally change as well.

The need comes from that same list. The three skipped names are the places where the program can leave state behind after an uninstall: a stale backup under `mymod/backup`, a log that still counts the component as installed, or a talk table that already holds the mod's strings. None of these would show up in `differing_files`, so the test would still pass. The most direct way to show that such leftovers do no harm is to install the mod again on the same game.

I want this as a separate test and not as more lines at the end of the present one. The present test has one clear subject, which is what an install produces and that an uninstall undoes it. The failure of a second install is a different fault, and it should be reported under its own name. The cost is that both tests need the same game, so the setup has to be shared.

For the sharing I prefer a free function, `write_game_and_mod`, over a gtest fixture class. The setup code already sits at function-body indentation and needs only the directory, so most of it can stay as it is. The two compressed archives are also needed by the checks on the unpacked data, so they become the namespace constants `kPacked` and `kWhole`. The skip list becomes `kSkip` for the same reason. `whole` is a non-const local today, but it is only read, so a constant serves equally well.

The two command lines deserve small helpers too, `install` and `uninstall`, because each is now needed more than once and must be identical every time. `install` takes the console answer and adds the newline, so `install(dir, "Imoen")` delivers the same `"Imoen\n"` as the present call. The arguments, including `--yes` and `--tlkout dialog.tlk`, do not change, and therefore the existing test runs the program as it does today.

The second install should get a different answer. If both runs were given "Imoen", a value carried over from the first run would look the same as a value that was read afresh. Today the only install gets "Imoen", and the talk table check looks for "Imoen was here (0)". In the new test the second install gets "Khalid", so the report must read `spell=SPWI102 projectile=5 answer=Khalid status=0`, and the talk table must contain "Khalid was here (0)".

The numbers in that report are useful in themselves. The fixture's comment explains that 2101 is taken, so the spell becomes 2102 and its file SPWI102, while the projectile gets 5 in one table and 6 in the other. After an uninstall those tables are back to their fixture state, so the second install must arrive at the same numbers. If the program remembered 2102 as used in some place that the comparison skips, the spell would probably move to another number, and the report line would show it.

Beyond the report, I want to compare the whole installed game. I take a listing after the first install and another after the second, and I expect `differing_files` to return exactly `override/report.txt`, since that file contains the answer. This covers the index, the unpacked archives, the IDS tables and the patched items without repeating each expectation from the first test. It also notices an extra file or a missing one.

One file needs care. The spell's file probably stores the number of its name string, and the talk table keeps the first "Glow" after the uninstall. Whether the second install reuses that string or appends another is not something this test should decide. I therefore take `override/SPWI102.spl` out of both listings and check separately that the file exists after the second install and still begins with `SPL V1  `. Every other compared file remains under the strict rule.

The file `mymod/ran.txt` has a similar trap. It lies in the mod's folder, which the comparison ignores, and it may well survive the uninstall. Checking its content after the second install would then prove nothing, because the first run could have written it. The test deletes it between the two installs, so that finding "ran" afterwards shows that the command ran again. `fs::remove` accepts a missing file, so the test makes no assumption about what the uninstall does with it.

The new test ends with a second uninstall and the same comparison against `before`. This matters because the second install has to save its backups into a folder that was already used once. If the program mixed old backups with new ones, this is where a wrong or missing file would appear. An empty list has the same meaning here as in the present test.

In the existing test the checks keep their expected values, and just the names of the shared data and the two calls change. The comment at the top of the file also has to mention the second install, because it describes what these tests cover. I attach the program's output to the exit-code checks, as the present test does, so that a failing run explains itself.

@@ -1,6 +1,7 @@
 // A mod that works on the game's index, archives, IDS tables, talk table and console, installed
 // and uninstalled from the command line: uninstall puts every file back byte for byte,
-// chitin.key and the archives included (the talk table keeps its strings).
+// chitin.key and the archives included (the talk table keeps its strings), and a second install
+// then changes the game in the same way as the first.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,14 @@
 COPY ~.../mymod-inline/report.txt~ ~override/report.txt~ EVALUATE_BUFFER
 )";
 
-TEST(GameActionsCli, InstallThenUninstallRestoresEveryFile) {
-    TempDir dir;
+// The 500 bytes do not fit in one block of 128, so unpacking has to join several blocks.
+const GameArchive kPacked{"data\\PACKED.BIF", {{"AR01", "ARE", std::string(500, 'a')}}, 128};
+const GameArchive kWhole{"data\\WHOLE.BIF", {{"CR01", "CRE", "CRE V1.0 c"}}};
+// The talk table keeps its strings over an uninstall, as with every other string action.
+const std::vector<std::string> kSkip = {"mymod", "Mirel.log", "dialog.tlk"};
+
+// Writes the game and the mod into dir.
+void write_game_and_mod(const TempDir& dir) {
     // The IDS tables decide the new numbers. 2101 is taken, so the spell becomes 2102 and its file
     // SPWI102. PROJECTL ends at 4 and MISSILE at 5, so the projectile gets 5 in one and 6 in the
     // other.
@@ -54,26 +61,35 @@
                              {"MISSILE", "IDS", "IDS\n1 NONE\n5 ARROW\n"},
                              {"SW1H01", "ITM", "ITM V1  one"},
                              {"SW1H02", "ITM", "ITM V1  two"}}};
-    // The 500 bytes do not fit in one block of 128, so unpacking has to join several blocks.
-    const GameArchive packed{"data\\PACKED.BIF", {{"AR01", "ARE", std::string(500, 'a')}}, 128};
-    GameArchive whole{"data\\WHOLE.BIF", {{"CR01", "CRE", "CRE V1.0 c"}}};
-    write_game(dir, {plain, packed, whole});
+    write_game(dir, {plain, kPacked, kWhole});
     // Replaces the plain archive that write_game put at the same path with a compressed form of
     // it.
-    dir.write("data/WHOLE.BIF", bif_v1_file_bytes(archive_bytes(whole), "WHOLE.BIF"));
+    dir.write("data/WHOLE.BIF", bif_v1_file_bytes(archive_bytes(kWhole), "WHOLE.BIF"));
     dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(3)));
     dir.write("override/sw1h09.itm", "ITM V1  loose");
     dir.write("mymod/glow.spl", "SPL V1  " + std::string(0x72 - 8, '\0'));
     dir.write("mymod/mmbolt.pro", "PRO V1.0 bolt");
     fs::create_directories(dir.path() + "/mymod/backup");
     dir.write("mymod.tp2", kMod);
-    // The talk table keeps its strings over an uninstall, as with every other string action.
-    const std::vector<std::string> skip = {"mymod", "Mirel.log", "dialog.tlk"};
+}
+
+// Installs the mod; answer is what ACTION_READLN reads.
+MirelResult install(const TempDir& dir, const std::string& answer) {
+    return run_in(dir, {"--yes", "--tlkout", "dialog.tlk", "mymod.tp2"}, answer + "\n");
+}
+
+MirelResult uninstall(const TempDir& dir) {
+    return run_in(dir, {"--tlkout", "dialog.tlk", "--uninstall", "mymod.tp2"});
+}
+
+TEST(GameActionsCli, InstallThenUninstallRestoresEveryFile) {
+    TempDir dir;
+    write_game_and_mod(dir);
     // Taken after the last fixture file is written and before the install, so any later difference
     // comes from the program.
-    const std::map<std::string, std::string> before = game_files(dir, skip);
+    const std::map<std::string, std::string> before = game_files(dir, kSkip);
 
-    MirelResult r = run_in(dir, {"--yes", "--tlkout", "dialog.tlk", "mymod.tp2"}, "Imoen\n");
+    MirelResult r = install(dir, "Imoen");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Game actions]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Your name?"), std::string::npos) << r.out;
@@ -89,10 +105,10 @@
     EXPECT_EQ(dir.read("override/mmbolt.pro"), "PRO V1.0 bolt");
     EXPECT_EQ(dir.read("override/SPWI102.spl").substr(0, 8), "SPL V1  ");
     // A block size of 0 gives the uncompressed archive, which is what unpacking must produce.
-    GameArchive plain_packed = packed;
+    GameArchive plain_packed = kPacked;
     plain_packed.block_size = 0;
     EXPECT_EQ(dir.read("data/PACKED.BIF"), archive_bytes(plain_packed));
-    EXPECT_EQ(dir.read("data/WHOLE.BIF"), archive_bytes(whole));
+    EXPECT_EQ(dir.read("data/WHOLE.BIF"), archive_bytes(kWhole));
     const std::string key = dir.read("chitin.key");
     // The disabled name is gone from the index while its neighbour from the same archive stays.
     EXPECT_EQ(key.find("SW1H02"), std::string::npos);
@@ -102,12 +118,44 @@
     EXPECT_NE(tlk.find("Imoen was here (0)"), std::string::npos);
     EXPECT_NE(tlk.find("Glow"), std::string::npos);
 
-    MirelResult u = run_in(dir, {"--tlkout", "dialog.tlk", "--uninstall", "mymod.tp2"});
+    MirelResult u = uninstall(dir);
     ASSERT_EQ(u.exit_code, 0) << u.out << u.err;
-    const std::map<std::string, std::string> after = game_files(dir, skip);
+    const std::map<std::string, std::string> after = game_files(dir, kSkip);
     // An empty list means that no file was changed, added or lost.
     EXPECT_EQ(differing_files(before, after), std::vector<std::string>{}) << u.out;
 }
 
+TEST(GameActionsCli, SecondInstallChangesTheGameLikeTheFirst) {
+    TempDir dir;
+    write_game_and_mod(dir);
+    const std::map<std::string, std::string> before = game_files(dir, kSkip);
+
+    MirelResult r = install(dir, "Imoen");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::map<std::string, std::string> first = game_files(dir, kSkip);
+    MirelResult u = uninstall(dir);
+    ASSERT_EQ(u.exit_code, 0) << u.out << u.err;
+
+    // Without the first run's file, the command has to run again to leave one.
+    fs::remove(dir.path() + "/mymod/ran.txt");
+    r = install(dir, "Khalid");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("mymod/ran.txt"), "ran\n");
+    EXPECT_EQ(dir.read("override/report.txt"),
+              "spell=SPWI102 projectile=5 answer=Khalid status=0\n");
+    EXPECT_NE(dir.read("dialog.tlk").find("Khalid was here (0)"), std::string::npos);
+    EXPECT_EQ(dir.read("override/SPWI102.spl").substr(0, 8), "SPL V1  ");
+    // The talk table kept the first name of the spell, so the second may have another number.
+    std::map<std::string, std::string> second = game_files(dir, kSkip);
+    first.erase("override/SPWI102.spl");
+    second.erase("override/SPWI102.spl");
+    // The report holds the answer; nothing else depends on it.
+    EXPECT_EQ(differing_files(first, second), std::vector<std::string>{"override/report.txt"});
+
+    u = uninstall(dir);
+    ASSERT_EQ(u.exit_code, 0) << u.out << u.err;
+    EXPECT_EQ(differing_files(before, game_files(dir, kSkip)), std::vector<std::string>{}) << u.out;
+}
+
 }  // namespace
 }  // namespace mirel::testing
